An EventBtn can get stuck or read freed memory when an accepted press does not play out normally. If the punch animation is killed before its end, the button stays marked as processing; it should become free again without running the click. If there is no tween manager, the click never runs; it should run at once. A click listener that frees the button must be safe, including when a new press finishes an earlier press's animation. In that situation a surviving button must also stay marked as processing for the new press. Normal presses should behave as they do today.

PlayAction ties everything that follows an accepted press to one callback. The punch's OnComplete invokes onClickEvent, drops the run-time listeners and sets _isProcessing back to false. Nothing else in that function clears the mark, so the button depends on the punch reaching its end. OnPointerClick probably turns presses away while the mark is set, so a lost completion leaves a button that ignores the player until it is disabled or enabled again.

Completion can be lost in two ways. The first is a kill: the punch targets the button's game object, so any code calling KillByTarget on that object without asking for completion ends the punch, and then only OnKill fires. The second is that TweenManager::Current() is null, which PlayAction already allows for when it kills running tweens. A builder with no manager most likely returns a dead handle, and a dead handle ignores OnComplete, so the callback is never stored anywhere.

For the kill I want an OnKill callback that only clears _isProcessing. Running the click there as well would be wrong, because a kill without completion means the animation was abandoned, and OnKill also fires through auto-kill after a normal completion, so the click would run twice. Clearing an already cleared mark is harmless. The run-time listeners also stay in place after such a kill, so the next accepted press still has its work to do. Without a manager there is no animation to wait for, so the right result is to run the same click code immediately. That is why the completion body becomes a local lambda that both routes share.

The third weakness is lifetime. The completion callback resolves its WeakRef once and then keeps using the raw pointer after Invoke returns. A listener that calls DestroyImmediate on the button leaves RemoveAllListeners and the write to _isProcessing working on freed memory. ClickEvent::Invoke copies both listener lists before calling anything, so the call itself survives, and resolving the reference again afterwards is enough. The same hazard exists one level up: KillByTarget with completion can run an earlier press's click inside PeekVisualFeedback or PlayAction, and both go on to use the button. A small file-local helper that finishes the tweens and reports whether the button is still alive covers both callers.

An earlier punch can still be running at a new press if the button was disabled and enabled again in between, since disabling probably resets the mark but does not stop the tween. Punches follow scaled time, while the throttle of half a second uses real time, so a slow time scale makes this overlap possible. Finishing the old punch then clears _isProcessing, although the new press has only just begun. Setting the mark after the old tweens are finished fixes that without touching the header.

Take a punch killed 0.1 seconds into its 0.2 seconds, without completion. Today IsProcessing() keeps returning true and the click has not run; with the change it returns false, the click still has not run, and the listeners are kept. With no tween manager and one listener that increments a counter, a press today leaves the counter at 0 and the mark set. Afterwards the counter is 1 and the mark is clear by the time PlayAction returns.

Tests should pin down both of those cases, plus a listener that destroys the button immediately, ideally under an address sanitizer. Another should disable and enable the button during a slowed punch, press again once the throttle allows it, and check that IsProcessing() remains true until the second punch ends. An ordinary press should still run its click once, after the punch, and then drop the run-time listeners. I leave the scale of a killed punch alone, because a kill without completion is documented to leave the target where it is.

@@ -10,6 +10,19 @@
 #include "uimodule/utility/InputControlUtility.h"
 
 namespace uimodule {
+
+namespace {
+
+/// Completes the tweens running on the button's object. The punch of an earlier press runs its click event in
+/// here, and a listener may free the button: false then, and the caller must not touch the button any more.
+bool FinishTweens(EventBtn* button) {
+    const eng::WeakRef<EventBtn> self(button);
+    if (eng::TweenManager* tweens = eng::TweenManager::Current())
+        tweens->KillByTarget(button->GetGameObject(), true);
+    return self.IsAlive();
+}
+
+} // namespace
 
 void EventBtn::Awake() {
     // Its scale animations act about its centre.
@@ -46,20 +59,36 @@
 
 void EventBtn::PeekVisualFeedback() {
     // A shake cut short would leave the button at a shaken scale; finishing it first restores the scale.
-    if (eng::TweenManager* tweens = eng::TweenManager::Current()) tweens->KillByTarget(GetGameObject(), true);
+    if (!FinishTweens(this)) return;
     eng::Tweens::ShakeScale(GetTransform(), 0.1f, 0.05f, 3, 45, false);
 }
 
 void EventBtn::PlayAction() {
-    if (eng::TweenManager* tweens = eng::TweenManager::Current()) tweens->KillByTarget(GetGameObject(), true);
+    if (!FinishTweens(this)) return;
+    // Finishing the punch of an earlier press clears the mark, which now belongs to this press.
+    _isProcessing = true;
     const eng::WeakRef<EventBtn> self(this);
-    eng::Tweens::PunchScale(GetTransform(), {0.2f, 0.2f, 0}, 0.2f, 5, 0.5f).OnComplete([self] {
+    const auto runClick = [self] {
         EventBtn* button = self.Get();
         if (!button) return;
         button->onClickEvent.Invoke();
+        // A listener may have freed the button.
+        button = self.Get();
+        if (!button) return;
         button->onClickEvent.RemoveAllListeners();
         button->_isProcessing = false;
-    });
+    };
+    // Without a tween manager no punch plays, so its end would never come.
+    if (!eng::TweenManager::Current()) {
+        runClick();
+        return;
+    }
+    // A punch killed before its end runs no click, but the button must accept presses again.
+    eng::Tweens::PunchScale(GetTransform(), {0.2f, 0.2f, 0}, 0.2f, 5, 0.5f)
+        .OnComplete(runClick)
+        .OnKill([self] {
+            if (EventBtn* button = self.Get()) button->_isProcessing = false;
+        });
 }
 
 } // namespace uimodule
